The repair that lists recorded audio again passes over entries that are still recording or have failed, because a failed start lists no files on purpose. That holds only at the moment the entries are picked. If an entry fails, or goes into recording, while its files are being read, the repair still writes file names into it, so the outcome depends on timing. An entry should be repaired only if it still qualifies when its audio is written back, by the same conditions that picked it. Entries that have not changed must be repaired as they are today.

The repair decides twice whether an entry needs its audio listed, and the two decisions differ. `candidates()` skips an entry when its `audioFiles` is not empty, when `recordedFiles()` gives nothing for its kind, or when its status is `failed` or `recording`. `relist()` runs after the files have been read, and it skips an entry only when it is gone or when its `audioFiles` is no longer empty. The status and the kind are not looked at again.

The comment at the top of the file says that entries can change while the files are read, and that this is why `relist()` checks each one again. The second check is therefore meant to catch such changes, but it catches only two of them. The comment in `candidates()` also gives the reason for skipping `failed`: a start that failed lists none on purpose. That reason is just as valid when the status changes a moment after the entry was picked.

Take a dictation with status `transcribing`, an empty `audioFiles` and a folder whose recording holds sound. `candidates()` picks it. Suppose its status becomes `failed` before `relist()` runs. With the present lines the summary exists and `audioFiles` is still empty, so the edit is staged and the name is written into a failed entry. Had the status been `failed` at the time of picking, the same entry would have been left alone. With the new lines `lacksItsAudio()` returns false for it, and the loop moves on to the next entry. A dictation that is `saved` with an empty list both before and after the reading passes the check each time, and gets its name as it does now.

I put the whole condition into one helper, `lacksItsAudio()`, and have `candidates()` and `relist()` both call it. The smaller alternative is to add the two status comparisons to the condition in `relist()`. That would leave the rule written out in several places, and copies that do not match are exactly what causes this problem. The explanation of why `failed` and `recording` are skipped moves into the helper along with the condition.

The edit itself needs the same check. Its lambda tests only `stored.audioFiles.isEmpty()` today. The store does not always apply an edit at once: an entry that is not read yet gets it later, and edits not yet written are applied again when another program changes the index. The entry the lambda receives can therefore differ from the summary checked just before, including in its status. Asking `lacksItsAudio(stored)` there closes that second window. The check depends only on the entry passed in, so it gives the same result each time for the same entry, as the store requires of an edit.

The loops hold a `LibraryEntrySummary`, while the lambda receives a `LibraryEntry`. The summary can be constructed implicitly from an entry, so a helper taking a summary would compile, but it would build a complete summary just to read three members. Both types name `kind`, `status` and `audioFiles` alike and share the same enums, so a `const auto&` parameter serves both without a conversion. The helper tests `audioFiles` first, so entries that already list their audio are dismissed before `recordedFiles()` builds its list, as in the present condition.

For a caller of `relist()`, the visible difference is that an entry which has become `failed` or `recording`, or is now a rewrite, is no longer changed, and its id is absent from the result. If every entry found is skipped this way, `listed` stays empty. Two comments need adjusting too: the one at the top should say that the second check uses the same conditions, and the one in `recordedFiles()` should name the helper, since that is now where the empty list for a rewrite is tested.

A test should take the result for an entry that qualifies, set its status to `failed` through an edit, call `relist()`, and expect an empty `audioFiles` and no returned id. The same case with `recording` is worth having. An unchanged `saved` entry should still receive its names, which guards against making the check too strict.

@@ -2,8 +2,9 @@
  * Finds entries that list no audio, looks in their folders for recorded files with sound, and
  * writes the names back. The work is split by thread: candidates() and relist() use the store,
  * while filesHoldingSound() between them works only on the kinds and folder paths copied out
- * beforehand. Because entries can change while the files are read, relist() checks each one again
- * before editing it.
+ * beforehand. Because entries can change while the files are read, relist() asks of each one again
+ * what candidates() asked when it picked it (lacksItsAudio()), and the edit asks it once more of
+ * the stored entry.
  */
 #include "core/library/AudioListRepair.h"
 
@@ -24,8 +25,8 @@
 // What a recording of each kind lists, in its order.
 QStringList recordedFiles(LibraryEntry::Kind kind)
 {
-    // A rewrite records no files. Its empty list is also what makes candidates() pass over that
-    // kind.
+    // A rewrite records no files. Its empty list is also what makes lacksItsAudio() pass over
+    // that kind.
     switch (kind) {
     case LibraryEntry::Kind::meeting:
         return {MeetingRecordingRules::microphoneFileName, MeetingRecordingRules::systemAudioFileName};
@@ -37,17 +38,24 @@
     return {};
 }
 
+// Whether the entry, as it stands now, is one to list audio for. Takes a LibraryEntry or its
+// summary: both name the members looked at here alike.
+bool lacksItsAudio(const auto& entry)
+{
+    if (!entry.audioFiles.isEmpty() || recordedFiles(entry.kind).isEmpty())
+        return false;
+    // Still recording: its files are listed already. Failed: a start that failed lists none on
+    // purpose, and the store's own repair at the start lists what an interrupted recording kept.
+    return entry.status != LibraryEntry::Status::failed && entry.status != LibraryEntry::Status::recording;
+}
+
 } // namespace
 
 QHash<QUuid, Candidate> candidates(const LibraryStore& store)
 {
     QHash<QUuid, Candidate> found;
     for (const LibraryEntrySummary& entry : store.entries()) {
-        // Still recording: its files are listed already. Failed: a start that failed lists
-        // none on purpose, and the store's own repair at the start lists what an interrupted
-        // recording kept.
-        if (!entry.audioFiles.isEmpty() || recordedFiles(entry.kind).isEmpty()
-            || entry.status == LibraryEntry::Status::failed || entry.status == LibraryEntry::Status::recording)
+        if (!lacksItsAudio(entry))
             continue;
         found.insert(entry.id, Candidate{entry.kind, store.folderPath(entry.id)});
     }
@@ -77,14 +85,15 @@
     QList<QUuid> listed;
     for (auto files = found.cbegin(); files != found.cend(); ++files) {
         const std::optional<LibraryEntrySummary> entry = store.summary(files.key());
-        // Changed meanwhile (gone, or given its audio some other way).
-        if (!entry || !entry->audioFiles.isEmpty())
+        // Changed meanwhile: gone, given its audio some other way, or failed or recording by now.
+        if (!entry || !lacksItsAudio(*entry))
             continue;
         const QStringList names = files.value();
-        // The list is tested again inside the edit, on the stored entry itself, so audio already
-        // listed there is not replaced.
+        // Asked again inside the edit, of the stored entry itself: the store may lay the edit
+        // later, or again on what another program wrote. Audio already listed there is not
+        // replaced, and an entry that has failed by then is left as it is.
         const EntryEdit relisted(QStringLiteral("audio files"), [names](LibraryEntry& stored) {
-            if (stored.audioFiles.isEmpty())
+            if (lacksItsAudio(stored))
                 stored.audioFiles = names;
         });
         // A refused edit leaves the id out of the result and does not stop the others.
